The polygon criterion's tests only ask it without a host callback, so a cell judged on a host's own points and normals is never checked. Add coverage for that route on the cubic strip. A host that hands out the strip's own geometry should get the same split answers and the same cell centre, and the normal deviation should really consult the host.

The `crit` helper of `Cell` calls `ks_tss_poly_check_subd_crit`, which takes no callback. Any test that goes through this helper therefore judges the cell from the surface alone. The header also declares `ks_tss_poly_check_subd_crit_srf_cb`, which takes a `ks_tss_pt_norm_cb` and a user word. If that callback were dropped, or called with the wrong user word, no test using `crit` would notice. The edge criterion's tests already have a `Host` record with a matching `point_norm_cb`, and it counts its calls, so the means to cover this are at hand.

I give `crit` an optional `Host *` that defaults to null. The present calls keep compiling and still reach the callback-free entry point. With a host given, the same cell bounds go to the callback form, and the existing checks that `uc` and `vc` are half of `umax` and `vmax` then cover that route too. A separate helper for the callback form would repeat the bounds and the centre checks for no gain.

The host mirrors the strip instead of describing some other shape. The criterion may take part of its information, such as second derivatives, from the surface itself, so a host that disagrees with the surface would mix two geometries and make the expected mask a guess. With matching geometry the answer has to agree whichever source supplies a given value. The host's point is (10u, v, 0.3(u - 2)^3). Its slope along x is 0.09(u - 2)^2, so the unit normal is (-g, 0, 1) divided by its length, with g that slope. This has the direction of Su x Sv, and the sign matters because a flipped normal would not mirror the surface.

Two inputs show the effect. At u = 0 the slope is 0.36, so the normal there turns by about 19.8 degrees from the vertical normal at u = 2. With a 10 degree limit the cell is halved in u and the mask is 1, while a limit of 25 degrees gives 0. Today `crit` gets these answers with no host involved. With the host passed, the same masks are expected and the host's call count must be above zero. For the face tolerance, the ends lie 2.4 off the tangent plane at the centre, so an ftol of 0.01 at level 3 asks for both directions and an ftol of 3.0 keeps the cell.

Each case first asks without the host and then with it, on the same cell, so a failure shows whether the criterion or the callback route is at fault. I demand host calls only for the normal deviation, because that test needs normals and the callback is how a host supplies them. I leave the exact number of calls open, since it probably depends on how the vertices are visited and the header promises nothing about it. For ftol and the chord-height ratio I compare only the answers, because part of that judgement may rest on the surface's own derivatives.

@@ -378,10 +378,12 @@
         }
     }
     ~Cell() { ks_tss_return_mesh(&mesh); }
-    int crit(ks_tss_setup *st)
+    // With a host given, its callback supplies the points and normals.
+    int crit(ks_tss_setup *st, Host *h = nullptr)
     {
         double uc = -1, vc = -1;
-        int r = ks_tss_poly_check_subd_crit(&ctx, poly, st, 0, umax, 0, vmax, &uc, &vc);
+        int r = h ? ks_tss_poly_check_subd_crit_srf_cb(&ctx, poly, st, 0, umax, 0, vmax, &uc, &vc, point_norm_cb, h)
+                  : ks_tss_poly_check_subd_crit(&ctx, poly, st, 0, umax, 0, vmax, &uc, &vc);
         EXPECT_EQ(uc, 0.5 * umax);
         EXPECT_EQ(vc, 0.5 * vmax);
         return r;
@@ -453,6 +455,40 @@
     EXPECT_EQ(cell.crit(nd.s), 0);
     TssSetup none;
     EXPECT_EQ(cell.crit(none.s), 0);
+}
+
+TEST(TssPolyCriterion, HostWithTheSurfacesGeometryGetsTheSameAnswer)
+{
+    // The host hands out the strip's own points and unit normals.
+    SurfacePtr s = cubic_strip(0.3, false);
+    Host h;
+    h.point = [](double u, double v, double *P) { P[0] = 10 * u, P[1] = v, P[2] = 0.3 * std::pow(u - 2, 3); };
+    h.normal = [](double u, double, double *N) {
+        const double g = 0.09 * (u - 2) * (u - 2), n = std::sqrt(1 + g * g);
+        N[0] = -g / n, N[1] = 0, N[2] = 1 / n;
+    };
+    struct Case {
+        int level;
+        double ftol, ratio, angle; // 0: criterion off
+        int want;
+    } cases[] = {{3, 0.01, 0, 0, 3}, {-1, 0.01, 0, 0, 1}, {3, 3.0, 0, 0, 0}, {0, 0, 0.01, 0, 3},
+                 {0, 0, 0.1, 0, 0},  {0, 0, 0, 10.0, 1},  {0, 0, 0, 25.0, 0}};
+    for (const Case &c : cases) {
+        Cell cell(s.get(), c.level);
+        TssSetup st;
+        if (c.ftol > 0.0)
+            ks_tss_setup_subd_crit_ftol(st.s, c.ftol);
+        if (c.ratio > 0.0)
+            ks_tss_setup_subd_crit_chord_height_ratio(st.s, c.ratio);
+        if (c.angle > 0.0)
+            ks_tss_setup_subd_crit_norm_dev(st.s, c.angle * kDeg);
+        EXPECT_EQ(cell.crit(st.s), c.want) << c.level << " " << c.ftol << " " << c.ratio << " " << c.angle;
+        h.calls = 0;
+        EXPECT_EQ(cell.crit(st.s, &h), c.want) << c.level << " " << c.ftol << " " << c.ratio << " " << c.angle;
+        // The normal deviation needs normals, which are the host's.
+        if (c.angle > 0.0)
+            EXPECT_GT(h.calls, 0) << c.angle;
+    }
 }
 
 namespace {
